The simulated analyzer window draws outside its plot when the signal does not fit the axes. A trace level above 0 dBm runs over the header text, and one below -100 dBm runs into the marker readouts. A marker outside the current span, or off the level scale, has its triangle drawn in the margin or beyond the window, so the operator cannot tell where it went. The trace should end at the plot's edges. A marker that does not fit should stay visible at the edge it lies beyond, showing its direction and number. Markers that fit should look as they do today.

paintEvent maps frequencies and levels to pixels with x_of and y_of, and neither of them is bounded. The comment above y_of says so openly: levels outside 0..-100 dBm are drawn outside the plot. The mappings themselves are correct. The fault is that the drawing code uses their results as they come, for the trace as well as for the marker triangles.

A marker outside the span is the easiest case to reach. The marker frequency and the span are separate settings in CCVSA8960, so narrowing the span or moving the centre can probably leave a marker behind. Take a 1 GHz centre, a 100 MHz span, and a plot that starts at x = 48 and is 1208 pixels wide, so its right edge is at 1256. A marker at 1.1 GHz gives (1.1 - 0.95) / 0.1 * 1208 + 48, which is x = 1860, far beyond that edge. A marker at 949 MHz gives x = 35.92, so its triangle sits in the left margin, where it looks like a marker at a frequency the axis does not have.

The level axis has the same problem. With a plot top at y = 48 and a height of 764, a level of +3 dBm maps to y = 25.08. The trace then passes through the band where the header is written, because the header's baseline is only 12 pixels above the plot. At +10 dBm the result is y = -28.4, which is above the window altogether. SimulatedAnalyzer::set_carrier takes any dBm value, so nothing in its signature rules such a carrier out.

For the trace, clipping is the right remedy. Clamping each level to the scale would draw a flat line along the top edge, which looks like a measured plateau at 0 dBm. With a clip rectangle equal to the plot, the curve leaves through the edge at its true slope. I put the clip between save and restore, because the header and the readouts are drawn outside the plot on purpose and must not be clipped as well.

Clipping alone does not help the markers. It would remove the stray triangles, but marker 2 would then be missing from the plot without any hint of where it is. Simply skipping the off-plot markers has the same drawback. I prefer to pin the triangle to the edge the marker lies beyond and turn it to point outwards. The 1.1 GHz marker then has its tip at x = 1256 with its base 9 pixels to the left, and the 949 MHz marker has its tip at x = 48. The +3 dBm marker has its tip at y = 48, pointing up, and its number below that edge.

The shape and the position of the number depend on each other in all five cases, so I compute both in one small helper, SymbolFor, which returns them together. For a point inside the plot it returns the same offsets that the loop uses now: a triangle from 9 to 15 pixels above the point and a number at (8, -16). The loop keeps computing hz, level and at as before. The readout under the plot also keeps its position, since it does not depend on the symbol.

A marker exactly on the edge of the span needs care. The mapping subtracts, divides and multiplies doubles, so a marker at 1.05 GHz may come out a tiny fraction of a pixel beyond the right edge. A strict comparison could then switch it from the normal triangle to the sideways one. I allow half a pixel of slack on every side and use the same widened rectangle for the edge comparisons, so that a rounding error cannot select the wrong side when the level is off the scale too.

Several markers can also be off the same side. Away from the carrier they probably share the level of the noise floor, so their pinned triangles coincide and their numbers would print on top of each other. I therefore shift each number 10 pixels further into the plot per marker index. On the right edge, markers 1 and 2 have their numbers 12 and 22 pixels left of the tip. When a marker is outside both axes, the sideways arrow takes precedence, because the frequency is what the operator has to change first to bring it back.

A sideways symbol has its number above the tip, so at a very high level the number would land in the header margin again. I keep that tip at least 20 pixels below the top edge. I write this limit with std::max and std::min instead of std::clamp, because in a very low window the lower bound could exceed the upper one, and std::clamp does not permit that. std::min is already used for the marker count, so I include the algorithm header directly rather than rely on another header to bring it in.

The y_of comment has to change too, because off-scale levels still map outside the plot but are no longer drawn there. A test can render the window to an image after setting a marker. It should pin down that a marker past the right edge puts marker-coloured pixels just inside that edge, and that one exactly on the span limit keeps the normal triangle. A carrier above 0 dBm should leave no trace-coloured pixels in the header band, and a marker in mid-plot should give the same picture as today.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "instruments/analyzer_control.h"
@@ -35,6 +36,46 @@
 constexpr qint64 kMaxLine = 4096;
 // How long a running instance has to take the probe connection.
 constexpr int kProbeMs = 500;
+// How many pixels beyond an edge still count as inside the plot, so that rounding does not push out
+// a marker that lies exactly on the edge.
+constexpr double kEdgeSlack = 0.5;
+// Pixels a sideways marker symbol keeps below the plot's top, for the number above its tip.
+constexpr double kNumberRoom = 20.0;
+
+// A marker's triangle and the position of its number.
+struct MarkerSymbol {
+    QPolygonF outline;
+    QPointF number_at;
+};
+
+// The symbol of the marker with this index whose frequency and level map to `at`. Inside the plot
+// the triangle hangs above that point. Otherwise it is pinned to the edge the marker lies beyond
+// and points outwards; a marker outside both axes points sideways.
+MarkerSymbol SymbolFor(const QRectF& plot, const QPointF& at, int index) {
+    const QRectF reach = plot.adjusted(-kEdgeSlack, -kEdgeSlack, kEdgeSlack, kEdgeSlack);
+    if (reach.contains(at)) {
+        return {QPolygonF({at + QPointF(0, -9), at + QPointF(6, -15), at + QPointF(-6, -15)}),
+                at + QPointF(8, -16)};
+    }
+    // Markers beyond the same side often share a level, so their numbers stand side by side.
+    const double side_y = std::max(plot.top() + kNumberRoom, std::min(at.y(), plot.bottom()));
+    if (at.x() < reach.left()) {
+        const QPointF tip(plot.left(), side_y);
+        return {QPolygonF({tip, tip + QPointF(9, -6), tip + QPointF(9, 6)}),
+                tip + QPointF(4 + 10 * index, -10)};
+    }
+    if (at.x() > reach.right()) {
+        const QPointF tip(plot.right(), side_y);
+        return {QPolygonF({tip, tip + QPointF(-9, -6), tip + QPointF(-9, 6)}),
+                tip + QPointF(-12 - 10 * index, -10)};
+    }
+    if (at.y() < reach.top()) {
+        const QPointF tip(at.x(), plot.top());
+        return {QPolygonF({tip, tip + QPointF(6, 9), tip + QPointF(-6, 9)}), tip + QPointF(8, 16)};
+    }
+    const QPointF tip(at.x(), plot.bottom());
+    return {QPolygonF({tip, tip + QPointF(6, -9), tip + QPointF(-6, -9)}), tip + QPointF(8, -8)};
+}
 
 // Chosen by the pointer size of this build, so a 64-bit build shows the 64-bit title the station
 // looks for.
@@ -124,8 +165,9 @@
     // Maps the visible band linearly onto the plot width. For a 1 GHz centre and 100 MHz span, 950
     // MHz lands on the left edge and 1.05 GHz on the right edge.
     auto x_of = [&](double hz) { return plot.left() + (hz - start) / view.span_hz * plot.width(); };
-    // Maps levels linearly onto the plot height: -50 dBm falls at mid-height, and levels outside
-    // 0..-100 dBm are drawn outside the plot.
+    // Maps levels linearly onto the plot height: -50 dBm falls at mid-height. Levels outside
+    // 0..-100 dBm map outside the plot, where the trace is clipped and markers are pinned to the
+    // edge.
     auto y_of = [&](double dbm) {
         return plot.top() + (kTopDbm - dbm) / (kTopDbm - kBottomDbm) * plot.height();
     };
@@ -139,7 +181,11 @@
         i == 0 ? trace.moveTo(point) : trace.lineTo(point);
     }
     painter.setPen(QPen(QColor(250, 220, 60), 1.5));
+    // Only the trace is clipped; the header and the readouts belong outside the plot.
+    painter.save();
+    painter.setClipRect(plot);
     painter.drawPath(trace);
+    painter.restore();
 
     painter.setPen(QColor(220, 225, 235));
     painter.drawText(QPointF(kMargin, kMargin - 12),
@@ -155,10 +201,10 @@
         const double hz = view.marker_hz[static_cast<std::size_t>(i)];
         const double level = SimulatedAnalyzer::Level(view, hz);
         const QPointF at(x_of(hz), y_of(level));
+        const MarkerSymbol symbol = SymbolFor(plot, at, i);
         painter.setBrush(QColor(80, 200, 255));
-        painter.drawPolygon(
-            QPolygonF({at + QPointF(0, -9), at + QPointF(6, -15), at + QPointF(-6, -15)}));
-        painter.drawText(at + QPointF(8, -16), QString::number(i + 1));
+        painter.drawPolygon(symbol.outline);
+        painter.drawText(symbol.number_at, QString::number(i + 1));
         // Readouts are placed 300 px apart under the plot, one per marker.
         painter.drawText(
             QPointF(plot.left() + i * 300, plot.bottom() + 24),
